When a stream operation has both a cancel pin and a timeout, and the pin ends it, the caller can still be told that it timed out. This happens whenever the deadline has gone by when the result is worked out, most plainly with an already fired pin and a timeout of 0. Callers are promised 995 for a fired cancel pin and 121 for a timeout, and may treat the two differently. An aborted operation should report whichever cause came first, in the blocking and the asynchronous forms. Operations that the deadline ends must still report 121.

The contract of the stream calls is that a timeout is 121 and a fired cancel pin is 995. Both causes end an operation in the same way: they fire its private pin, the call in flight is aborted, and the system's error is 995. Something then has to decide whether that 995 stands or becomes 121. At present the decision rests on the clock alone. `past_deadline()` returns `deadline_.passed()`, and `end_op` hands `op->deadline.passed()` to `loop_result`. Both values say what time it is when the loop ends, not what ended it.

The clock is a poor witness when both causes lie close together. Take a blocking read with a timeout of 5000 ms whose cancel pin fires 4990 ms in, and suppose the aborted call returns after 5003 ms. The pin ended the read, but `deadline_.passed()` is true by then, so the caller gets 121. With the new lines the guard also asks whether the deadline was what fired the pin. It was not, so the result is 995.

The plainest case needs no unlucky timing. With a cancel pin that has already fired and a timeout of 0, the `io_guard_c` constructor joins the pin before it looks at the deadline, so the private pin is fired from the start. The due tick is the current tick, so the deadline counts as passed as soon as anyone asks. If the read is aborted, today's answer is 121. Under the new lines `expire()` finds the pin already fired and notes nothing, so `expired()` stays false and the answer is 995.

So I record the cause at the moment it acts. `op_pin_c` is the right home, because both forms own one and both causes go through it. Its new `expire()` is the deadline's way to fire the pin: it sets a flag only if the pin has not fired yet, then fires it. The flag is set before the pin fires, so code that sees an abort caused by the deadline also sees the flag. It is atomic because the deadline acts on the alarm thread while a blocking operation reads the flag on its own.

A shorter way would be to ask the caller's pin `is_fired()` at the end. I reject it for two reasons. A pin can be pulsed, which runs its callbacks without leaving it fired, so a cancel by pulse would still be reported as a timeout. Also, a cancel pin that fires just after a real timeout would turn 121 into 995, which is the same mistake the other way round.

I keep the clock test next to the flag instead of replacing it. At process exit pending alarms run early, and the constructor fires the pin at once when arming fails. In both situations the deadline's code acts before its time, and the flag alone would then report a timeout that has not happened. With `passed()` still required, such an operation reports 121 only if its due tick really has been reached by the end, as now.

The blocking form uses `alarm_timeout_callback`, which knows only a `pin_i` and cannot set the flag. It therefore gets a small record and a callback of its own, which calls `expire()` and then `alarm_done`, because the guard's destructor waits for the record's callback to clear. The asynchronous form already has `watch_cb`, so there the direct `fire()` simply becomes `expire()`. That function can run a second time after it re-arms itself with `kNever`, but the flag is never cleared, so an earlier timeout stays a timeout. One tiny race remains: a cancel pin that fires between the check and the store counts as a timeout, which is fair for two events at the same instant.

A test should pin down a read from an empty pipe with a fired cancel pin and a timeout of 0, which must give 995 in both the blocking and the asynchronous form. Beside it, the same read with no cancel pin and a short timeout must still give 121. A third case, with a pin that fires well after the timeout, should also give 121. Callers that pass only a pin or only a timeout should notice no difference.

@@ -119,11 +119,32 @@
   pin_i* pin() { return &pin_; }
   bool fired() { return pin_.is_fired(); }
 
+  // Fires the pin for the deadline and notes that the deadline did it,
+  // unless the pin had fired before: the first cause is the one reported.
+  void expire() {
+    if (!pin_.is_fired()) expired_.store(true, std::memory_order_release);
+    pin_.fire();
+  }
+  // True when the deadline, not one of the joined pins, fired the pin.
+  bool expired() const { return expired_.load(std::memory_order_acquire); }
+
  private:
   kvsync_pin_c pin_;
+  std::atomic<bool> expired_{false};
   pin_join_t cancel_;
   pin_join_t also_;
 };
+
+// The deadline's alarm of a blocking operation.
+struct expire_rec_t {
+  alarm_rec_t rec;  // first: the callback finds the record from it
+  op_pin_c* pin = nullptr;
+};
+
+void expire_cb(alarm_rec_t* rec) {
+  reinterpret_cast<expire_rec_t*>(rec)->pin->expire();
+  alarm_done(rec);
+}
 
 // The cancellation of one blocking operation: its pin and the deadline's
 // alarm, which fires it.
@@ -133,9 +154,9 @@
       : deadline_(deadline_after(timeout_ms)) {
     pin_.join(cancel, also);
     if (deadline_.at == kNever) return;
-    alarm_.pin = pin_.pin();
+    alarm_.pin = &pin_;
     // Without the alarm thread (process exit) the time is up at once.
-    if (!alarm_arm(&alarm_.rec, alarm_timeout_callback, deadline_.at)) pin_.pin()->fire();
+    if (!alarm_arm(&alarm_.rec, expire_cb, deadline_.at)) pin_.expire();
   }
   ~io_guard_c() {
     if (deadline_.at != kNever && !alarm_disarm(&alarm_.rec))
@@ -146,12 +167,14 @@
 
   pin_i* pin() { return pin_.pin(); }
   bool fired() { return pin_.fired(); }
-  bool past_deadline() const { return deadline_.passed(); }
+  // Whether the deadline ended the operation. The clock is asked as well,
+  // since at process exit the alarm runs before its time.
+  bool past_deadline() const { return pin_.expired() && deadline_.passed(); }
 
  private:
   op_pin_c pin_;
   deadline_t deadline_;
-  alarm_pin_rec_t alarm_;
+  expire_rec_t alarm_;
 };
 
 // ---- The blocking loop.
@@ -266,7 +289,10 @@
 
 // Arming fails only while the alarm thread closes; watch_cb then finishes.
 void end_op(async_op_t* op, uint32_t err) {
-  op->result = loop_result(op->r, op->total, err, op->deadline.passed());
+  // As in the blocking form: a deadline that passed after a cancel pin had
+  // fired is not what ended the operation.
+  const bool past_deadline = op->pin.expired() && op->deadline.passed();
+  op->result = loop_result(op->r, op->total, err, past_deadline);
   op->ended = true;
   alarm_arm(&op->alarm.rec, finish_cb, 0);
 }
@@ -310,7 +336,7 @@
 // at once.
 void watch_cb(alarm_rec_t* rec) {
   async_op_t* op = op_of(rec);
-  op->pin.pin()->fire();
+  op->pin.expire();
   if (alarm_arm(rec, watch_cb, kNever)) return;
   while (!op->ended) delay_ms(kEndStep);
   finish_cb(rec);
